The HTTP tracker tests only cover scrapes that fail: both scrape requests in `ScrapeUrls` must end in an error, and of the announce parameters only `peer_id` is checked as absent from the scrape URL. Swapped counts, counts taken from another torrent's entry, or a stray announce parameter would go unnoticed. Please cover scrapes that succeed, including a tracker URL with a passkey and a reply that also lists a different info-hash, and check that the scrape URL carries the right info-hash and none of the announce parameters. Existing checks must stay.

The scrape coverage today sits in `ScrapeUrls`, and it exercises failure only. One request goes to a tracker whose stored body is "d5:filesdee", a dictionary with an empty "files" entry, and the other uses a path that cannot be turned into a scrape URL. The loop over the reports then expects the kind "error" for both of them. That is a useful test of the URL rewrite and the error codes, but it stops before the point of a scrape, which is delivering counts.

A successful scrape ends in `tracker_scrape_response`, which takes `complete`, `incomplete`, `downloaded` and `downloaders` as four adjacent `int` parameters. The compiler cannot catch two of them being passed in the wrong order. `recording_requester` already stores all four under the kind "scrape", so the recorder is ready and only a case that produces such a report is needed.

The second weakness is the URL check. `ScrapeUrls` asserts that `peer_id` is absent and says nothing about the remaining announce parameters. The header of the HTTP connection describes a scrape URL as the rewritten tracker URL plus `info_hash`, with everything from `peer_id` to `trackerid` reserved for an announce. If a scrape carried "&port=6881" as well, the present lines would still pass, because they look at `peer_id` alone. With the full list of names checked, the same URL fails, and the message names `port`.

Both scrape requests are currently made by calling `announce_to` and then setting `kind`. More scrape cases would repeat that pair, so I want a small `scrape_to` beside `announce_to`. It deliberately starts from the announce request, because that request carries counters, a key, a port and an event. Those values make the absence checks meaningful, since a field left at an empty default might be missing for a harmless reason. The tracker id is the one parameter that `announce_to` does not fill in, so `ScrapeUrls` sets it explicitly before it checks that `trackerid` is absent.

For the replies I could write bencoded literals, as the other tests do. That does not work well here, because the key inside "files" is the raw info-hash, and `announce_to` draws it anew on each call. I could fix the hash bytes instead, but a literal with twenty raw bytes is hard to read, and embedded zero bytes are easily lost when a literal is converted to a `std::string`. A `scrape_body` function that takes a map from raw hash to counts avoids both problems, since it works on `std::string` values throughout.

The map also settles the key order. Bencoding wants dictionary keys sorted as raw bytes, and `std::map<std::string, ...>` iterates in exactly that order, whichever of two random hashes is smaller. Inside each entry the function writes "complete", "downloaded", "downloaders" and "incomplete", which is sorted order as well. The body is therefore well formed even for a decoder that is strict about ordering, and a failure cannot be blamed on the test data.

Take the first planned row, with the path "/announce" and the counts 7, 8, 9 and 6 for complete, incomplete, downloaded and downloaders. The entry for the requested hash reads "d8:completei7e10:downloadedi9e11:downloadersi6e10:incompletei8ee" after its 20-byte key. The present tests contain no such reply. With the new case the request has to arrive at "/scrape", and the report has to have the kind "scrape" with the values 7, 8, 9 and 6 in their own fields. All four numbers differ, so any swap shows up.

The second row uses "/v1/announce?passkey=abc" with the counts 1, 2, 3 and 4. Private trackers commonly put a passkey in the query, and a scrape has to keep it while the path changes. The tracker must see the path "/v1/scrape", and the decoded query must still have `passkey` equal to "abc" beside the info-hash. The scripted body is stored under the rewritten path, so a wrong rewrite also loses the counts.

A reply may list more than one torrent, so every body in this case also has an entry for a second hash with the counts 91 to 94. I derive that hash from the requested one by flipping the lowest bit of its last byte. It can therefore never equal the requested hash, and a lookup that took the first entry would return the wrong numbers whenever the second hash sorts first. A lookup that compared only a prefix of the key would also be exposed in that situation. Because the flipped bit decides the order at random, a single row might miss such a fault, but the right program passes in either order.

Ordering between rows needs care, since reports and requests are matched by index. The test waits for each report before it queues the next request, so `reports[i]`, `got[i]` and `sent[i]` belong to the same row. Looking reports up by URL would also work, but two short sequential exchanges on loopback cost little and keep the checks simple. Both sizes are asserted before any indexing, so a missing report ends the test cleanly instead of reading past the end.

At the end the new test expects `num_requests()` to be zero, the same check that closes `ScrapeUrls`. There it covers connections that failed, while here it covers scrapes that were answered. The report is recorded on the io thread, and `call` posts its function to the same thread, so the check runs only after the handler that delivered the last report has returned. The connection is probably closed within that handler, as a finished request should be.

Nothing outside the tests has to change. `<map>` becomes a direct include because the body builder names `std::map`, and the comment at the top of the file should mention the scrape counts now that they are covered. The `peer_id` check stays as the first name in the longer list, and the two error expectations in `ScrapeUrls` keep their meaning, because the requests still have the same URLs and the same kind.

@@ -1,6 +1,6 @@
 // HTTP tracker connections against a scripted Python tracker on 127.0.0.1: the
 // request URL as an independent reader (urllib.parse) decodes it, and the reply
-// checks as the requester sees them.
+// checks and the scrape counts as the requester sees them.
 #include "libvelmora/bt_tracker/http_tracker_connection.hpp"
 
 #include "bt_host_double.hpp"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,32 @@
     for (int i = 0; i < 20; ++i) r.info_hash[i] = static_cast<unsigned char>(libvelmora::utility::random());
     r.peer_id = libvelmora::utility::peer_id("-VZ0001-abcdefghijkl", 20);
     return r;
+}
+
+// The request of announce_to as a scrape. It keeps the counters, the key and the event, so a test
+// can tell whether any of them slips into the scrape URL.
+bt::tracker_request scrape_to(std::string const& url) {
+    auto r = announce_to(url);
+    r.kind = bt::tracker_request::scrape_request;
+    return r;
+}
+
+struct scrape_counts {
+    int complete, incomplete, downloaded, downloaders;
+};
+
+// A scrape reply body with one "files" entry for each raw 20-byte info-hash. Bencoding wants sorted
+// dictionary keys: the map sorts the hashes, and the four counts are written in sorted order too.
+std::string scrape_body(std::map<std::string, scrape_counts> const& files) {
+    std::string body = "d5:filesd";
+    for (auto const& [hash, n] : files) {
+        body += std::to_string(hash.size()) + ":" + hash;
+        body += "d8:completei" + std::to_string(n.complete) + "e";
+        body += "10:downloadedi" + std::to_string(n.downloaded) + "e";
+        body += "11:downloadersi" + std::to_string(n.downloaders) + "e";
+        body += "10:incompletei" + std::to_string(n.incomplete) + "ee";
+    }
+    return body + "ee";
 }
 
 // Runs the manager on the double's own io thread while the test body waits on the recorders.
@@ -157,14 +184,14 @@
     // The body is stored under the rewritten path, so only a correctly rewritten URL gets it. It
     // is a valid dictionary whose "files" entry is empty.
     tracker.set_body("/scrape/x/announce", "d5:filesdee");
-    auto r = announce_to(tracker.url("/announce/x/announce"));
-    r.kind = bt::tracker_request::scrape_request;
+    auto r = scrape_to(tracker.url("/announce/x/announce"));
+    // Set so that the absence of "trackerid" from the URL, checked below, means something.
+    r.tracker_id = "id";
     queue(r);
     // This path does not contain "announce", so no scrape URL can be made from it. The request
     // fails without reaching the tracker, which is why just one request is expected there against
     // two reports.
-    auto no_announce = announce_to(tracker.url("/x/scrap"));
-    no_announce.kind = bt::tracker_request::scrape_request;
+    auto const no_announce = scrape_to(tracker.url("/x/scrap"));
     queue(no_announce);
 
     auto const reports = requester->wait_for(2);
@@ -173,7 +200,11 @@
     auto const got = tracker.requests();
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ("/scrape/x/announce", got[0].path);
-    EXPECT_FALSE(got[0].has("peer_id"));
+    EXPECT_EQ(r.info_hash.to_string(), got[0].field("info_hash"));
+    // All the other parameters belong to an announce, and a scrape sends none of them.
+    for (char const* k : {"peer_id", "port", "uploaded", "downloaded", "left", "corrupt", "redundant", "key", "event",
+                          "numwant", "compact", "no_peer_id", "supportcrypto", "trackerid"})
+        EXPECT_FALSE(got[0].has(k)) << k;
     for (auto const& rep : reports) {
         EXPECT_EQ("error", rep.kind);
         // The reports may come in either order, so the URL tells them apart. The code is -1 where
@@ -186,6 +217,51 @@
             EXPECT_EQ(200, rep.code);
         }
     }
+    EXPECT_EQ(0, host.call([&] { return host.manager().num_requests(); }));
+}
+
+TEST_F(HttpTracker, ScrapeCountsReachTheRequester) {
+    struct row {
+        char const* path;     // the tracker URL's path and query
+        char const* scraped;  // the path the tracker must be asked for
+        scrape_counts counts;
+    };
+    // The counts of a row all differ, so two of them swapped on the way would fail the test.
+    row const rows[] = {
+        {"/announce", "/scrape", {7, 8, 9, 6}},
+        {"/v1/announce?passkey=abc", "/v1/scrape", {1, 2, 3, 4}},
+    };
+    std::vector<bt::tracker_request> sent;
+    for (auto const& row : rows) {
+        auto const r = scrape_to(tracker.url(row.path));
+        // The reply also lists a hash that differs in its last byte alone; its counts must not be
+        // the ones delivered.
+        auto other = r.info_hash;
+        other[19] ^= 1;
+        tracker.set_body(row.scraped, scrape_body({{r.info_hash.to_string(), row.counts},
+                                                   {other.to_string(), scrape_counts{91, 92, 93, 94}}}));
+        sent.push_back(r);
+        queue(r);
+        // Waiting for each report before queueing the next request keeps reports[i] and got[i]
+        // paired with rows[i].
+        requester->wait_for(sent.size());
+    }
+    auto const reports = requester->reports();
+    auto const got = tracker.requests();
+    ASSERT_EQ(std::size(rows), reports.size());
+    ASSERT_EQ(std::size(rows), got.size());
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(rows[i].scraped, got[i].path);
+        EXPECT_EQ(sent[i].info_hash.to_string(), got[i].field("info_hash")) << rows[i].path;
+        EXPECT_EQ("scrape", reports[i].kind) << rows[i].path << " " << reports[i].ec.message();
+        EXPECT_EQ(sent[i].tracker_url, reports[i].req.tracker_url);
+        EXPECT_EQ(rows[i].counts.complete, reports[i].complete) << rows[i].path;
+        EXPECT_EQ(rows[i].counts.incomplete, reports[i].incomplete) << rows[i].path;
+        EXPECT_EQ(rows[i].counts.downloaded, reports[i].downloaded) << rows[i].path;
+        EXPECT_EQ(rows[i].counts.downloaders, reports[i].downloaders) << rows[i].path;
+    }
+    // The URL's own query survives the rewriting of the path.
+    EXPECT_EQ("abc", got[1].field("passkey"));
     EXPECT_EQ(0, host.call([&] { return host.manager().num_requests(); }));
 }
 
